The stored-value tests type a user's next edit of a row through only some of the entry points. Where a date sits in the key or beside it, where a typed key was stored as a number, and where SQLite has just replaced a row, the value popover, the edit-row sheet or both are left out. A fault in one of them could write to the wrong row unnoticed. Run those follow-up edits through the cell, the popover and the sheet, checking the file after each one. Also cover an ordinary table whose text repeats: the chosen row must change and be removed alone.

These tests guard one promise: an edit lands on the row the user pointed at, named by what the file holds and not by what the grid displays. A user can type a value in three places: the cell editor, the value popover and the edit-row sheet. The sheet writes through a helper of its own, so it does not necessarily share a code path with the cell. A test that covers one entry point therefore says little about the others.

The present coverage is uneven. In the `tk` steps the note is typed in the cell and then in the sheet, and the popover never takes part. For `ts` in the Berlin zone only the cell is used, with `berlin` typed into row 0. For `tk3` and `tk4`, after the key has been typed as a date, the next edit is again a cell edit, `SECOND-EDIT` or `NEXT-EDIT`. In the replacing test the edit that follows the replacement is also made in the cell alone.

The cause is that the choice of entry point exists as a value in one test only. `EditWay` is declared just above `ReplacingEdit`, and the switch that turns it into an act sits inside that test's loop. Any other test that wants all three ways has to write out three calls, three alert checks and three file checks by hand, so it is no surprise that most of them stop after one or two.

I want the way of typing to belong to the fixture. `EditWay` moves in front of `StoredValues`, together with a small table, `EditWays`, that gives each way a name for failure traces. `typeBy` takes over the switch, and `editEachWay` runs the whole sequence on one cell. The replacing test then calls `typeBy` for its own cases, so there is a single dispatch and not two copies of it.

I considered a parameterized gtest suite with one instance per way. That would open a fresh document window for every way and every scenario, and it would lose something useful: in a chain, each edit starts from the state that the previous entry point left behind. A sheet edit that follows a popover edit checks that the grid row still stands for the right file row after the popover has written. Separate instances would never see that, so I prefer the chain.

`editEachWay` takes the row, the column and a callback that checks the file. For each way it types a distinct text: `by the cell`, `by the popover` and `by the sheet`. The texts must differ, because typing the value a row already has could pass without any write. After each edit it expects no alert, runs the callback and compares the number of rows shown with the number at the start. None of these chained edits should make a row appear or vanish.

The row number cannot be trusted from one step to the next, since a fresh read may order the rows differently. I therefore look the row up again with `rowShowing`, using the text just typed. This also checks that the grid shows the new value. When the lookup gives -1, the helper records a failure and returns at once, so one fault does not produce a string of misleading ones. Otherwise it returns the row's last position, which most callers use for the removal or the edit that follows.

A negative row deserves care in `typeBy` too. The present `tk` steps pass `rowShowing(1, QStringLiteral("cell"))` straight into `typeIntoSheet`, and the replacing test does the same with `typeInto`. The click helpers compute their point from the rectangle of the cell's index, so for a row that does not exist the click probably lands somewhere else in the grid and edits an unrelated row. An `ASSERT_GE` before the switch makes that case fail with a plain message.

Take the `tk` row keyed by a stored number. Under the present lines its note becomes `cell` and then `sheet`, and the file is expected to give `integer|cell` and then `integer|sheet`, each beside `text|text`. Under the new lines the expectations are `integer|by the cell`, `integer|by the popover` and `integer|by the sheet`, again each beside `text|text`. The sheet step also gains an alert check that it lacks today. The same callback serves the Berlin pass over `tk`, because its query and its expected rows have the same form.

For `ts` I make the file check stronger as well. Today it selects only `id` and `note`, so a write that turned the stored number into a displayed date would go unnoticed there. The new check includes `d` and expects `1|725857445|by the sheet` after the last way, with the second row still `2|2024/01/02 03:04:05|second`. The removal then uses the position the helper returned, not a fixed 0.

In `tk3` and `tk4` the interesting moment is just after the key has been stored as a number while the user typed a date. Every later edit has to name the row by that number. With the chain, the popover and the sheet must do so as well as the cell, and `tk3` still holds the row noted `other`, which must not move. In `tk4` there is one row, so I also compare `shownRows()` with the stored key and the typed note, which ties the grid to the file directly.

The replacing test keeps its existing `EDIT` step and the removal after it. In front of them I put the chain on column 2. If `each.after` starts with `2|u1|a`, the present lines go straight to `2|u1|EDIT`. The new lines first expect `2|u1|by the cell`, then the popover and sheet texts, in both the file and the grid. The final cell edit then also shows that the cell editor still works on the right row after a sheet has written.

One scenario is new. The view `pv` refuses rows that repeat, because a view row has only its values to be named by. The table `tg` underneath holds the same repeating text but has a key, so there the edit must go through. I choose the row with id 2, the second of the two that show `same`, because a lookup by text alone would tend to find the first. After the cell edit, the file and the grid must read `1|same`, `2|by the cell`, `3|other`, and after the removal `1|same` and `3|other` remain.

The price is time. Each way waits for an alert that should not come, with `takeAlert(300)`, so the chains add up to about ten seconds, nearly half of them in the replacing loop. I accept that, because a late alert is exactly how a refused write would show itself. No expectation becomes weaker: the texts typed in some steps differ, but each of those steps still compares every stored row of its table.

@@ -75,6 +75,21 @@
         BEGIN INSERT OR REPLACE INTO rt(id, v) VALUES (new.id + 1, 'after ' || new.v); END;
 )";
 
+// The ways a user types a value over a cell's.
+enum class EditWay { Cell, Popover, Sheet };
+
+struct NamedEditWay
+{
+    EditWay way;
+    const char* name;
+};
+
+const NamedEditWay EditWays[] = {
+    {EditWay::Cell, "cell"},
+    {EditWay::Popover, "popover"},
+    {EditWay::Sheet, "sheet"},
+};
+
 class StoredValues : public DocumentWindowFixture<>
 {
 protected:
@@ -226,6 +241,40 @@
         return said;
     }
 
+    // `typed` over the cell's value, the given way.
+    void typeBy(EditWay way, int row, int column, const QString& typed)
+    {
+        // A click for a row that is not shown could land on another one.
+        ASSERT_GE(row, 0) << "no such row is shown";
+        switch (way) {
+        case EditWay::Cell: typeInto(row, column, typed); break;
+        case EditWay::Popover: typeIntoPopover(row, column, typed); break;
+        case EditWay::Sheet: typeIntoSheet(row, column, typed); break;
+        }
+    }
+
+    // The cell edited each way in turn, with a text of its own each time; `holds` checks the
+    // file after each. The row is found again by what was typed, as a fresh read may move it.
+    // Answers where the row is shown at the end; -1 when it is not.
+    int editEachWay(int row, int column, const std::function<void(const QString& typed)>& holds)
+    {
+        const int shownBefore = model()->rowCount();
+        for (const NamedEditWay& each : EditWays) {
+            SCOPED_TRACE(each.name);
+            const QString typed = QStringLiteral("by the ") + QLatin1String(each.name);
+            typeBy(each.way, row, column, typed);
+            EXPECT_EQ(takeAlert(300), QString());
+            holds(typed);
+            EXPECT_EQ(model()->rowCount(), shownBefore);
+            row = rowShowing(column, typed);
+            if (row < 0) {
+                ADD_FAILURE() << "the grid does not show what was typed";
+                return row;
+            }
+        }
+        return row;
+    }
+
     QStringList rows(const QString& sql)
     {
         QStringList all;
@@ -276,7 +325,7 @@
 } // namespace
 
 // Both rows of tk show "2024/01/02 03:04:05" with the preference on: the one the user
-// points at is the one that changes, through the cell, the sheet and "−".
+// points at is the one that changes, through the cell, the popover, the sheet and "−".
 TEST_F(StoredValues, RowsThatShowTheSameDateAreStillTheirOwn)
 {
     TestSupport::ScopedTimeZone utc("UTC");
@@ -289,12 +338,10 @@
 
     int number = rowShowing(1, QStringLiteral("number"));
     ASSERT_GE(number, 0);
-    typeInto(number, 1, QStringLiteral("cell"));
-    EXPECT_EQ(takeAlert(300), QString());
-    EXPECT_EQ(rows(all), QStringList({"integer|cell", "text|text"}));
-    typeIntoSheet(rowShowing(1, QStringLiteral("cell")), 1, QStringLiteral("sheet"));
-    EXPECT_EQ(rows(all), QStringList({"integer|sheet", "text|text"}));
-    number = rowShowing(1, QStringLiteral("sheet"));
+    const auto numberHolds = [&](const QString& typed) {
+        EXPECT_EQ(rows(all), QStringList({QStringLiteral("integer|") + typed, QStringLiteral("text|text")}));
+    };
+    number = editEachWay(number, 1, numberHolds);
     ASSERT_GE(number, 0);
     pressFor(number, SQLiteDataViewController::RemoveSegment);
     settle();
@@ -306,10 +353,12 @@
     TestSupport::ScopedTimeZone::set("Europe/Berlin");
     show(QStringLiteral("ts"));
     EXPECT_EQ(text(0, 1), QStringLiteral("2024/01/02 04:04:05"));
-    typeInto(0, 2, QStringLiteral("berlin"));
-    EXPECT_EQ(takeAlert(300), QString());
-    EXPECT_EQ(rows(QStringLiteral("SELECT id, note FROM ts ORDER BY id")), QStringList({"1|berlin", "2|second"}));
-    pressFor(0, SQLiteDataViewController::RemoveSegment);
+    const int dated = editEachWay(0, 2, [&](const QString& typed) {
+        EXPECT_EQ(rows(QStringLiteral("SELECT id, d, note FROM ts ORDER BY id")),
+                  QStringList({QStringLiteral("1|725857445|") + typed, QStringLiteral("2|2024/01/02 03:04:05|second")}));
+    });
+    ASSERT_GE(dated, 0);
+    pressFor(dated, SQLiteDataViewController::RemoveSegment);
     settle();
     EXPECT_EQ(takeAlert(300), QString());
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM ts")), QStringList({"2"}));
@@ -320,13 +369,9 @@
     const int keyed = rowShowing(1, QStringLiteral("number"));
     ASSERT_GE(keyed, 0);
     EXPECT_EQ(text(keyed, 0), QStringLiteral("2024/01/02 04:04:05"));
-    typeInto(keyed, 1, QStringLiteral("berlin key"));
-    EXPECT_EQ(takeAlert(300), QString());
-    EXPECT_EQ(rows(all), QStringList({"integer|berlin key", "text|text"}));
-    typeIntoSheet(rowShowing(1, QStringLiteral("berlin key")), 1, QStringLiteral("berlin sheet"));
-    EXPECT_EQ(takeAlert(300), QString());
-    EXPECT_EQ(rows(all), QStringList({"integer|berlin sheet", "text|text"}));
-    pressFor(rowShowing(1, QStringLiteral("berlin sheet")), SQLiteDataViewController::RemoveSegment);
+    const int keyedAfter = editEachWay(keyed, 1, numberHolds);
+    ASSERT_GE(keyedAfter, 0);
+    pressFor(keyedAfter, SQLiteDataViewController::RemoveSegment);
     settle();
     EXPECT_EQ(takeAlert(300), QString());
     EXPECT_EQ(rows(all), QStringList({"text|text"}));
@@ -411,20 +456,22 @@
                                            - 978307200);
     EXPECT_EQ(text(mine, 0), stored);
     EXPECT_EQ(text(mine, 1), QStringLiteral("mine"));
-    typeInto(mine, 1, QStringLiteral("SECOND-EDIT"));
-    EXPECT_EQ(takeAlert(300), QString());
-    EXPECT_EQ(rows(QStringLiteral("SELECT d, note FROM tk3 ORDER BY typeof(d)")),
-              QStringList({stored + QStringLiteral("|SECOND-EDIT"), QStringLiteral("2024-01-02 03:04:05|other")}));
+    editEachWay(mine, 1, [&](const QString& typed) {
+        EXPECT_EQ(rows(QStringLiteral("SELECT d, note FROM tk3 ORDER BY typeof(d)")),
+                  QStringList({stored + QStringLiteral("|") + typed, QStringLiteral("2024-01-02 03:04:05|other")}));
+    });
 
     // Without a row to clash with, the next edit of the row is taken, not refused.
     show(QStringLiteral("tk4"));
     typeInto(0, 0, QStringLiteral("2024-01-02 03:04:05"));
     EXPECT_EQ(takeAlert(300), QString());
     EXPECT_EQ(text(0, 0), stored);
-    typeInto(0, 1, QStringLiteral("NEXT-EDIT"));
-    EXPECT_EQ(takeAlert(300), QString());
-    EXPECT_EQ(rows(QStringLiteral("SELECT typeof(d), d, note FROM tk4")),
-              QStringList({QStringLiteral("integer|") + stored + QStringLiteral("|NEXT-EDIT")}));
+    editEachWay(0, 1, [&](const QString& typed) {
+        const QString row = stored + QStringLiteral("|") + typed;
+        EXPECT_EQ(rows(QStringLiteral("SELECT typeof(d), d, note FROM tk4")),
+                  QStringList({QStringLiteral("integer|") + row}));
+        EXPECT_EQ(shownRows(), QStringList({row}));
+    });
 }
 
 // A view's row is named by all its values: where those match two rows of the view, the
@@ -448,6 +495,28 @@
     typeInto(rowShowing(0, QStringLiteral("other")), 0, QStringLiteral("EDITED"));
     EXPECT_EQ(takeAlert(300), QString());
     EXPECT_EQ(rows(all), QStringList({"1|same", "2|same", "3|EDITED"}));
+}
+
+// The table under that view shows the same text twice, but its rows have keys: the second
+// of the two is changed alone, each way, and removed alone.
+TEST_F(StoredValues, ATableRowWhoseTextRepeatsIsChangedAndRemovedAlone)
+{
+    show(QStringLiteral("tg"));
+    const QString all = QStringLiteral("SELECT id, v FROM tg ORDER BY id");
+    ASSERT_EQ(shownRows(), QStringList({"1|same", "2|same", "3|other"}));
+    const int second = rowShowing(0, QStringLiteral("2"));
+    ASSERT_GE(second, 0);
+    const int edited = editEachWay(second, 1, [&](const QString& typed) {
+        const QStringList expected{QStringLiteral("1|same"), QStringLiteral("2|") + typed, QStringLiteral("3|other")};
+        EXPECT_EQ(rows(all), expected);
+        EXPECT_EQ(shownRows(), expected);
+    });
+    ASSERT_GE(edited, 0);
+    pressFor(edited, SQLiteDataViewController::RemoveSegment);
+    settle();
+    EXPECT_EQ(takeAlert(300), QString());
+    EXPECT_EQ(rows(all), QStringList({"1|same", "3|other"}));
+    EXPECT_EQ(shownRows(), rows(all));
 }
 
 // What a trigger or a foreign key action changes in other rows is shown, and a value is
@@ -565,8 +634,6 @@
 
 namespace {
 
-enum class EditWay { Cell, Popover, Sheet };
-
 struct ReplacingEdit
 {
     const char* name;
@@ -596,18 +663,23 @@
         resetReplacingTable();
         const int first = rowShowing(1, QStringLiteral("u1"));
         ASSERT_GE(first, 0);
-        switch (each.way) {
-        case EditWay::Cell: typeInto(first, each.column, each.typed); break;
-        case EditWay::Popover: typeIntoPopover(first, each.column, each.typed); break;
-        case EditWay::Sheet: typeIntoSheet(first, each.column, each.typed); break;
-        }
+        typeBy(each.way, first, each.column, each.typed);
         settle();
         EXPECT_EQ(takeAlert(300), QString());
         EXPECT_EQ(replacingRows(), each.after);
         EXPECT_EQ(shownRows(), each.after) << "the row SQLite deleted is no longer shown";
 
-        // The row edited before keeps its value; the one edited now is the one shown.
-        typeInto(rowShowing(2, QStringLiteral("a")), 2, QStringLiteral("EDIT"));
+        // The row edited before keeps its value; the one edited now is the one shown,
+        // whichever way it is typed, and once more in the cell after the sheet.
+        const int kept = editEachWay(rowShowing(2, QStringLiteral("a")), 2, [&](const QString& typed) {
+            QStringList expected = each.after;
+            expected.first().chop(1); // the "a" typed over
+            expected.first() += typed;
+            EXPECT_EQ(replacingRows(), expected);
+            EXPECT_EQ(shownRows(), expected);
+        });
+        ASSERT_GE(kept, 0);
+        typeInto(kept, 2, QStringLiteral("EDIT"));
         EXPECT_EQ(takeAlert(300), QString());
         QStringList edited = each.after;
         edited.first().replace(QLatin1String("|a"), QLatin1String("|EDIT"));
